A salvage or recovery promises a whole new file or nothing, but three cases break that promise. If the writing throws, for instance because memory runs out, the temporary file stays beside the output. If another program creates the output while we write without permission to overwrite, that file is silently replaced. Success is also reported before the data has reached the disk, so a late write error or a power failure can cost the user the only copy. Please close these three gaps on POSIX systems, and the first on Windows too. A late disk error should count as a failure with its reason.

The code that writes a new file already has the right outline. It creates a temporary file beside the output with mkstemp, lets the version's writer fill it, and gives it the output's name at the end. What fails is the handling around that outline, in three separate places, and all three weaken the same guarantee: the output is either complete or absent.

The first gap is exceptions. The clean-up, which resets incompleteNamed and calls std::remove, consists of ordinary statements after the call to write. If write throws, control never reaches them. The writers handle variables of arbitrary size, so std::bad_alloc is a realistic exception here.

Take outPath "out.mat" and a writer that throws std::bad_alloc. Today a file named "out.mat.partial-" plus six characters stays in the directory, and incompleteNamed stays 1 although nothing is being written any more. After the change, unwinding removes that file and sets the flag back to 0, and the exception still reaches the caller as before.

The second gap is the moment at which overwriting is refused. The refusal "the new file already exists" comes before mkstemp, and a large salvage may then write for a long time. The final std::rename replaces whatever has the name by then, without looking at overwrite again.

With "out.mat" absent at the start, overwrite false, and another process creating "out.mat" during the writing, the present code replaces that process's file and returns true. The new code returns false with "the new file already exists", leaves the other file alone and removes our temporary one. I reuse the existing text because it is the same refusal, only found later.

The third gap is durability. Nothing asks the system to put the data on the disk before the rename. Some file systems report a write error only when the data is flushed, and after a power failure the new name can point to a file without its contents. For a tool whose users are rescuing damaged data, possibly over an earlier output, that is a poor moment to report success.

For the exceptions I prefer an object with a destructor to a try block around write. A try block would need the clean-up twice, once for the exception and once for the normal path, whereas a destructor covers a return, a failure and an exception with one piece of code. It also gives the temporary name a clear owner, so writeNewFile shrinks to three steps: create, write, put in place.

Inside the destructor the order matters. Today the flag is cleared first and the file is removed afterwards, so a signal between the two finds the flag at 0 and leaves the file. I remove first and clear second. A signal in between then unlinks a name that no longer exists, which is harmless. For the same reason I publish the path right after mkstemp, before the permissions are set.

For the late refusal, a second stat just before std::rename would only narrow the window. On POSIX systems link does the check and the naming in one step, because it fails if the name is taken. Some file systems have no hard links, however, so a failed link cannot simply be final. In that case I look with stat: if something is there, the result is EEXIST, and otherwise std::rename goes ahead. That fallback keeps a small window on such file systems, but salvaging onto them still works. A symbolic link that points nowhere also still gets replaced, because stat finds nothing behind it. With overwrite true, std::rename is used directly, as it is now.

For durability, the temporary file is flushed with fsync before it gets its final name, and a failure there becomes "the new file cannot be written to the disk: " followed by the system's reason. EINTR is retried, and EINVAL and ENOTSUP count as success, since they mean that the file system does not offer the operation. I open the file with O_WRONLY for this, because the writer needed write access anyway, while read access could be missing under an unusual umask.

The directory holding the new name is flushed afterwards, and I deliberately ignore the result. At that point the file is complete and in place, so returning false would contradict the promise that a failure leaves nothing at the output. For "out.mat" the directory is ".", for "/out.mat" it is "/", and for "a/out.mat" it is "a". I compute that string before the renaming, so that an allocation failure cannot throw once the output exists.

On Windows neither link nor fsync is used. There syncPath does nothing and the code goes straight to std::rename, as today, while the destructor's clean-up applies on both platforms. The flush costs some time for each output, which the fuzzers that write many files will probably notice on a real disk. I accept that, since the guarantee matters more for the command-line program. The signatures of salvageFile and recoverFile stay as they are, so no caller has to change.

The tests that salvage twice to the same path and expect the second attempt to fail without overwrite keep their result, because the early refusal stays. A new test should cover an output that appears during the writing: it has to keep its contents, and the call has to return false with the existing text. Another should let the writing throw and check that no ".partial-" file remains. Both need a way to act in the middle of a write, which still has to be worked out. The flush itself is hard to test without a file system that fails on demand.

@@ -1,7 +1,8 @@
 // Examining a file: its version is found as the readers find it
 // (versions.h), and that version's examiner looks at it. Salvage writes into a temporary file
-// beside the output and renames it when complete, so that a failed salvage
-// leaves nothing behind and never touches the file examined.
+// beside the output, which takes the output's name once it is complete and
+// on the disk, so that a salvage that fails or throws leaves nothing behind
+// and never touches the file examined.
 #include "examination.h"
 
 #include <fcntl.h>
@@ -93,6 +94,55 @@
          first.st_ino == second.st_ino;
 }
 
+// The directory that holds the name `path`.
+std::string directoryOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Has the system put what it holds of the file or directory `path`, opened
+// for `access`, on the disk. False, with errno set, if that fails; a file
+// system that offers no such thing is not a failure.
+bool syncPath(const char *path, int access) {
+#if defined(_WIN32)
+  (void)path;
+  (void)access;
+  return true;
+#else
+  int fd = ::open(path, access | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  int error = result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  ::close(fd);
+  errno = error;
+  return error == 0;
+#endif
+}
+
+// Renames `from` to `to` unless a file has that name by now: false then,
+// with errno EEXIST.
+bool renameUnlessTaken(const char *from, const char *to) {
+#if !defined(_WIN32)
+  // rename(2) replaces a file that is there; link(2) refuses, in one step.
+  if (::link(from, to) == 0) {
+    ::unlink(from);
+    return true;
+  }
+  // Taken, or a file system without hard links: there a look just before
+  // the renaming has to do.
+  struct stat taken;
+  if (stat(to, &taken) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+#endif
+  return std::rename(from, to) == 0;
+}
+
 }  // namespace
 
 namespace {
@@ -120,9 +170,78 @@
 char incompletePath[4096];
 volatile std::sig_atomic_t incompleteNamed = 0;
 
+// The temporary file a new file is written into, beside the place it is
+// meant for. Unless it was put in place, it is removed with this object,
+// whether the writing failed or threw.
+class IncompleteFile {
+ public:
+  IncompleteFile() = default;
+  IncompleteFile(const IncompleteFile &) = delete;
+  IncompleteFile &operator=(const IncompleteFile &) = delete;
+  ~IncompleteFile() {
+    if (!created_) return;
+    // Once the file is in place its temporary name is gone, and this does
+    // nothing. The flag is cleared last, so that a signal in between still
+    // finds the name.
+    std::remove(path_.c_str());
+    incompleteNamed = 0;
+  }
+
+  const char *path() const { return path_.c_str(); }
+
+  // Creates the file, empty, beside `outPath`.
+  bool create(const char *outPath, std::string &why) {
+    path_ = std::string(outPath) + ".partial-XXXXXX";
+    int fd = mkstemp(&path_[0]);
+    if (fd < 0) {
+      why = std::string("no file can be created beside the new file: ") + std::strerror(errno);
+      return false;
+    }
+    created_ = true;
+    if (path_.size() < sizeof incompletePath) {
+      std::memcpy(incompletePath, path_.c_str(), path_.size() + 1);
+      incompleteNamed = 1;
+    }
+#if !defined(_WIN32)
+    // The permissions a new file gets, not mkstemp's private ones.
+    mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+#endif
+    ::close(fd);
+    return true;
+  }
+
+  // Gives the complete file the name `outPath`, its data on the disk first;
+  // over a file that is there only if `overwrite`.
+  bool putInPlace(const char *outPath, bool overwrite, std::string &why) {
+    const std::string directory = directoryOf(outPath);
+    if (!syncPath(path(), O_WRONLY)) {
+      why = std::string("the new file cannot be written to the disk: ") + std::strerror(errno);
+      return false;
+    }
+    bool placed = overwrite ? std::rename(path(), outPath) == 0 : renameUnlessTaken(path(), outPath);
+    if (!placed) {
+      if (!overwrite && errno == EEXIST) {
+        why = "the new file already exists";
+      } else {
+        why = std::string("the new file cannot be put in place: ") + std::strerror(errno);
+      }
+      return false;
+    }
+    // The new name too; the file is whole and in place even if this fails.
+    syncPath(directory.c_str(), O_RDONLY);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
 // Writes a new file at `outPath` with `write`, into a temporary file beside
-// it that is renamed over it when complete: a failed write leaves nothing
-// behind, and the file examined is never written to.
+// it that takes its name when complete: a write that fails or throws leaves
+// nothing behind, and the file examined is never written to.
 template <typename Write>
 bool writeNewFile(const char *path, const char *outPath, bool overwrite, Write write, std::string &why) {
   struct stat existing;
@@ -135,31 +254,9 @@
     why = "the new file already exists";
     return false;
   }
-  std::string partial = std::string(outPath) + ".partial-XXXXXX";
-  int fd = mkstemp(&partial[0]);
-  if (fd < 0) {
-    why = std::string("no file can be created beside the new file: ") + std::strerror(errno);
-    return false;
-  }
-#if !defined(_WIN32)
-  // The permissions a new file gets, not mkstemp's private ones.
-  mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
-#endif
-  ::close(fd);
-  if (partial.size() < sizeof incompletePath) {
-    std::memcpy(incompletePath, partial.c_str(), partial.size() + 1);
-    incompleteNamed = 1;
-  }
-  bool written = write(partial.c_str());
-  if (written && std::rename(partial.c_str(), outPath) != 0) {
-    why = std::string("the new file cannot be put in place: ") + std::strerror(errno);
-    written = false;
-  }
-  incompleteNamed = 0;
-  if (!written) std::remove(partial.c_str());
-  return written;
+  IncompleteFile partial;
+  return partial.create(outPath, why) && write(partial.path()) &&
+         partial.putInPlace(outPath, overwrite, why);
 }
 
 // The file `path`, opened again as `file`, and the version entry for its
